Three free-text values in the payloads for the front-end are written without a check that they are UTF-8: the error message of a download, the version of a detected product, and the message of a failed sign-in. If one of them holds a byte that is not valid UTF-8, the whole payload stops being valid JSON text, although serialization reports success. A single bad message can then cost the user the entire library view. These three values should always reach the front-end as valid UTF-8, with the readable part kept. Snapshots with a non-UTF-8 install location must still be refused.

The snapshot passes `snapshot.downloads` and `snapshot.detected` straight to their codecs, and the sign-in result passes `failed.message` straight to `w.string`. The string writer escapes quotes, backslashes and control characters, but it documents that all other bytes, non-ASCII ones included, are appended as they are. A byte that is not UTF-8 therefore lands unchanged in the output.

JSON text exchanged between programs has to be UTF-8, so one such byte spoils the whole document and not just its own field. The `w.failed()` check at the end of the snapshot does not help, because writing a plain string never marks the writer as failed. The function returns a successful `Result` whose text a strict decoder refuses.

The three values I care about are the ones most likely to carry foreign bytes. `DownloadEntry::error` is the last failure's message, which probably includes operating system text or a file name in some cases. `DetectedProduct::version` describes a product the launcher did not install, so the version was probably written by somebody else's tool. `SignInFailed::message` is also a free sentence. Slugs, names and codes are identifiers or catalogue text that probably comes from JSON already checked on reading, so I leave them alone.

Take a download whose error is the three bytes 0x66 0xFC 0x72, which is "für" in a Latin-1 code page. At present the `error` member contains exactly these bytes between its quotes. 0xFC can never begin a UTF-8 sequence, so the snapshot is not valid UTF-8. With the new behaviour the member holds `f`, then U+FFFD as the bytes 0xEF 0xBF 0xBD, then `r`. The user sees one odd character in one message, and the rest of the library arrives intact.

The first alternative is to fail the writer, as happens for a location. That is wrong for these values, because a garbled error message would then hide every installed product, which is a heavier loss than the message itself. Dropping the value is also poor: a null `error` would suggest that no failure happened, and an empty sign-in message would tell the user nothing. Replacing only the bad bytes keeps what can be read.

Another option is to make the shared string writer repair every string. That would change the stored files and every other payload, and it would cost a scan of each string in each document. The need is limited to a few display texts, so the repair belongs next to the code that writes them, in two small helpers in the anonymous namespace.

Locations must keep their present treatment. A path identifies a real file, and a repaired path would name a different one or none at all. The snapshot therefore still returns the writer's error when a location is not valid UTF-8, and I want the comment there to say why a path and a message are handled differently.

The validity test has to be exact, because a loose one would let broken text through. `utf8_sequence_length` returns the length of the well-formed sequence at the front of its argument, or 0 when there is none. Leads from 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; any other byte from 0x80 upwards is rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The size is compared with the expected length before any later byte is read, so a sequence cut off at the end of the text is safe.

`valid_utf8` walks the text with that function. It copies a well-formed sequence whole, and for a rejected byte it appends U+FFFD and moves on by one byte. Because it advances by a single byte, it never swallows a good character after a broken one. For the bytes 0xE2 0x82 0x41, a cut-off three-byte sequence followed by `A`, today's output carries the bytes as they are. The new output is two replacement characters followed by `A`. Some decoders would emit only one replacement there, but the number does not matter for a message meant for a person.

For the downloads and the detected products I write the container by hand and give each row to its own record codec, after repairing the one field in a copy of the row. That keeps the field table as the only description of the record's keys. The container calls are the same ones the vector and map codecs make, so empty lists and the order of rows come out as they do now. An absent `error` or `version` is not touched and is still written as null. The copies are cheap, since both containers hold small rows. The sign-in case only needs `failed.message` to pass through the helper before `w.string`, which still does the escaping.

Text that is already valid passes through `valid_utf8` byte for byte, including accented letters and characters outside the basic plane. Callers that send ordinary messages get what they get today, and no signature changes. The headers for `std::size_t`, `std::string` and `std::string_view` should be included directly, now that the helpers rely on them.

A test should pin down the 0xFC example in a download error, a broken byte in a detected version, and one in a failed sign-in message, comparing whole texts. It should also cover a cut-off sequence at the end of a text, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a valid four-byte character that comes through unchanged. Finally, a non-UTF-8 location must still make the snapshot fail, on a platform where such a path can be built.

@@ -3,10 +3,14 @@
  * key by key on one json::Writer, reusing the field codecs. The pending link and the sign-in
  * result are written by hand, and the launch outcome goes through append_compact. Only the
  * snapshot returns a Result: its writer's failure state is checked once, after every key is
- * written.
+ * written. Free text that may come from outside the launcher (failure messages, versions found on
+ * disk) is made valid UTF-8 first, since the writer copies non-ASCII bytes unchecked.
  */
 #include "client/model/payloads.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/model/compact_internal.h"
@@ -16,6 +20,58 @@
 using detail::append_compact;
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `s` (not empty) starts with, or 0 when it
+// starts with none: a stray byte, a cut-off or overlong sequence, a surrogate, or a value past
+// U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below: overlong
+        if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below: overlong
+        if (lead == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length || at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
 
 // Keys are spelled from the enum, but written in the map's enum order, not alphabetically: VST3
 // comes before Support, ProgramFiles before LocalAppDataPrograms.
@@ -47,11 +103,27 @@
     }
     w.end_array();
     w.key("downloads");
-    json::Codec<std::vector<DownloadEntry>>::write(w, snapshot.downloads);
+    w.begin_array();
+    for (const DownloadEntry& entry : snapshot.downloads) {
+        DownloadEntry row = entry;
+        if (row.error)
+            row.error = valid_utf8(*row.error);
+        w.element();
+        json::Codec<DownloadEntry>::write(w, row);
+    }
+    w.end_array();
     w.key("prefs");
     json::Codec<PrefsStore>::write(w, snapshot.prefs);
     w.key("detected");
-    json::Codec<std::map<std::string, DetectedProduct>>::write(w, snapshot.detected);
+    w.begin_object();
+    for (const auto& [slug, product] : snapshot.detected) {
+        DetectedProduct row = product;
+        if (row.version)
+            row.version = valid_utf8(*row.version);
+        w.key(slug);
+        json::Codec<DetectedProduct>::write(w, row);
+    }
+    w.end_object();
     w.key("settings");
     // The plain bool is wrapped in Settings so it is written as {"auto_update":…}.
     json::Codec<Settings>::write(w, Settings{snapshot.auto_update});
@@ -65,8 +137,8 @@
     w.key("needs_repair");
     json::Codec<std::vector<std::string>>::write(w, snapshot.needs_repair);
     w.end_object();
-    // A location that is not valid UTF-8 makes the writer fail, and the whole snapshot is refused
-    // rather than sent in part.
+    // A location names a real file, so it is never repaired as a message is: one that is not valid
+    // UTF-8 makes the writer fail, and the whole snapshot is refused rather than sent in part.
     if (w.failed())
         return fail(std::string(json::error_code), w.error_message());
     return out;
@@ -108,7 +180,7 @@
         w.key("code");
         w.string(failed.code);
         w.key("message");
-        w.string(failed.message);
+        w.string(valid_utf8(failed.message));
     }
     w.end_object();
 }
